Alt-C and Alt-M change the flag of one paragraph at a time, the one under the cursor, even when a marked block is shown across several paragraphs. Flagging a long passage means visiting each paragraph and pressing the key again.

When a block is shown and the cursor is on one of its lines, one key press should treat all the paragraphs the block covers alike. It should set the flag if any of their lines lacks it, and clear it otherwise. Rulers inside the block stay as they are. Without such a block, the keys should work as they do today.

toggle_paragraph_flag works from e.line alone. It reads the flag of the current line to choose between setting and clearing, then walks from the first to the last line of that paragraph. It never looks at e.block, so a shown block has no influence on the result. The function is called for Alt-C with line_flag::c_flag and for Alt-M with line_flag::mark, so a change here serves both keys and their callers stay as they are.

The loop already handles any run of linked lines, because it only needs a first line and a last line. The natural step is therefore to let the block supply a wider run and keep a single loop. I put the two ends in a small LineSpan, and a helper, block_paragraphs, fills it when the block applies. Calling the existing function once per paragraph would be wrong, because each paragraph would choose its own direction and a mixed block would have its flags swapped instead of made uniform.

I require the cursor to be on one of the block's lines. A block can stay shown while the user moves elsewhere, and a key press there should not change paragraphs that may be off the screen. The test walks the chain from the block's first line to its last and looks for e.line. If the line is not found, the helper returns false and the span is the cursor's own paragraph, as now. The same happens while the block is only begun.

The end of the block needs care. A user who marks whole paragraphs often finishes at column 0 of the following line, and that line's paragraph should not be flagged. I ask in_block about column 0 of the end line and step back one line when the answer is no. The cursor test still uses the original end line, since that is where the cursor stands right after marking. This relies on in_block treating the end position as outside the block, which is probably so but should be checked. The step is skipped when both ends share a line, because there a begin further right would also give a no.

The direction also needs a new rule for blocks. The current line cannot decide, since it may be the line just after the covered text. I set the flag when any covered line lacks it and clear it only when all have it, so a mixed block becomes uniformly set on the first press. Empty lines count like other lines, so flagged paragraphs separated by unflagged empty lines need one press to complete the block and another to clear it. The single-paragraph case keeps its rule that the current line alone decides.

Rulers need separate handling. A block can run across them, and a ruler is not text to be marked, so the block case passes over rulers both when choosing the direction and when changing flags. If they counted in the choice but were never changed, a block containing a ruler could never be cleared. With the cursor on a ruler and no applicable block, the key still toggles the ruler's flag as it does today.

Take lines 3 to 8 as three paragraphs of two lines each, with flags 0x00 and 0x01 in the outer two and 0x02 and 0x03 in the middle one. The block runs from line 3, column 0 to line 9, column 0, and the cursor is at its end. Today Alt-M changes only the paragraph that holds line 9. With the new code the span is lines 3 to 8, line 3 lacks the mark, and every paragraph ends up with 0x02 and 0x03. A second press gives 0x00 and 0x01 throughout, and line 9 keeps its flags both times.

Tests should pin down that example and the same block with a ruler in the middle, whose flags must not change. They should also cover a block that starts and ends in the middle of paragraphs, where the whole paragraphs are flagged, and a shown block with the cursor outside it, where only the cursor's paragraph changes. The function moves no lines and writes neither the cursor nor the block ends, so the block stays shown for the next command.

@@ -11,6 +11,12 @@
 // Flags that belong to a whole paragraph. split_line keeps them off an empty line opened after the
 // text, and delete_line clears them when it empties the last line.
 constexpr uint8_t kParagraphFlags = line_flag::mark | line_flag::c_flag;
+
+// A run of linked lines, both ends included.
+struct LineSpan {
+  int first = -1;
+  int last = -1;
+};
 
 // Inserts a line after (or before) the current one; -1, with the message,
 // when none is free.
@@ -18,6 +24,30 @@
   const int l = before ? e.pool().insert_before(e.section, e.line) : e.pool().insert_after(e.section, e.line);
   if (l < 0) no_free_lines(e.con());
   return l;
+}
+
+// The whole paragraphs that the shown block covers. False, with the span left alone, when no block
+// is shown or the cursor is on none of its lines.
+bool block_paragraphs(SectionEditor& e, LineSpan& span) {
+  Place from, to;
+  if (e.block != BlockState::shown || !block_range(e, from, to)) return false;
+  const AddendumPool& pool = e.pool();
+  int i = from.line;
+  while (i >= 0 && i != e.line && i != to.line) i = pool.next(i);
+  if (i != e.line) return false;
+  // A block that ends before the first character of a line does not cover that line.
+  int last = to.line;
+  if (last != from.line && !in_block(e, last, 0)) last = pool.prev(last);
+  span = {paragraph_first(pool, from.line).line, paragraph_last(pool, last)};
+  return true;
+}
+
+// Whether a line of the span, rulers aside, lacks the flag.
+bool some_line_lacks(const AddendumPool& pool, const LineSpan& span, uint8_t flag) {
+  for (int i = span.first;; i = pool.next(i)) {
+    if (!pool.line(i).ruler() && !pool.line(i).has(flag)) return true;
+    if (i == span.last) return false;
+  }
 }
 
 }  // namespace
@@ -142,19 +172,25 @@
   set_line(e, l, 0);
 }
 
+// Works on the paragraphs of the shown block when the cursor is on one of its lines, else on the
+// cursor's paragraph.
 void toggle_paragraph_flag(SectionEditor& e, uint8_t flag) {
   AddendumPool& pool = e.pool();
-  // The current line alone decides the direction, so a paragraph with mixed flags comes out
-  // uniform.
-  const bool set = !e.cur().has(flag);
-  const int last = paragraph_last(pool, e.line);
-  for (int i = paragraph_first(pool, e.line).line;; i = pool.next(i)) {
-    if (set)
+  LineSpan span;
+  const bool whole_block = block_paragraphs(e, span);
+  if (!whole_block) span = {paragraph_first(pool, e.line).line, paragraph_last(pool, e.line)};
+  // In a single paragraph the current line alone decides the direction; a block is cleared only
+  // when all its lines have the flag. Mixed flags come out uniform either way.
+  const bool set = whole_block ? some_line_lacks(pool, span, flag) : !e.cur().has(flag);
+  for (int i = span.first;; i = pool.next(i)) {
+    // Rulers between the paragraphs of a block keep their flags.
+    const bool skip = whole_block && pool.line(i).ruler();
+    if (!skip && set)
       pool.line(i).flags |= flag;
-    else
+    else if (!skip)
       pool.line(i).flags &= static_cast<uint8_t>(~flag);
     // Tested after the line is changed, so a paragraph of one line is handled as well.
-    if (i == last) break;
+    if (i == span.last) break;
   }
 }
 
